On kernels older than Linux 4.5, the virtual keyboard cannot be created. The uinput driver there does not know the setup request the service sends, so startup ends with "Failed to setup uinput device: Invalid argument". Please make creation work on those kernels too, with the same device name and identity. Kernels that accept the current request should be set up as they are today.

`Create` hands the name and identity to the kernel with the `UI_DEV_SETUP` ioctl and treats any negative result as fatal. That request only exists since version 5 of the uinput interface, which came with Linux 4.5. An older driver answers a request it does not know with `EINVAL`, so the program stops before it reaches `UI_DEV_CREATE`. The device itself would be possible there, because the older interface takes the same information as a `uinput_user_dev` structure written to the descriptor, and the creating ioctl that follows is the same in both cases.

I could use only the old structure, since newer kernels still accept it, but that would change the working path for everyone just to serve old systems. I could also ask for the interface version first with `UI_GET_VERSION`, but that adds a request to every start, and the oldest drivers do not know that one either. Trying `UI_DEV_SETUP` first and falling back on `EINVAL` costs nothing where the request works. The `uinput_setup` structure is already filled at that point, so the fallback can copy the name, `id` and `ff_effects_max` from it, and the two ways cannot drift apart.

On Linux 4.4, for example, the ioctl returns -1 with `EINVAL`, and today the program ends with "Failed to setup uinput device: Invalid argument". With the fallback, the same result leads to one write of a `uinput_user_dev`, and when the kernel takes it whole, `Create` goes on to `UI_DEV_CREATE`. On a kernel that knows the request, the ioctl returns 0, the rest of the condition is not evaluated, and no structure is written. If the ioctl fails with `ENOMEM`, the fallback is skipped and the fatal message carries that error as it does now.

The fallback's own failures need some care, because the `Fatal` call reads `errno`. A failed write leaves its own error there, so the message describes the last thing that went wrong. A short write does not set `errno`, so I set it to `EIO`; otherwise the message would show the stale `EINVAL` from the ioctl. A write interrupted by a signal is repeated, since an interruption should not make startup fail. The name field has to be the same size in both structures for the copy to be right, and a static assertion can check that at compile time. The absolute-axis arrays in the old structure stay zero, which suits a device that only sends keys.

A test needs either an old kernel or substitutes for `ioctl` and `write`. It should pin down that `EINVAL` from `UI_DEV_SETUP` leads to exactly one complete structure with the same name and identity, followed by `UI_DEV_CREATE`. It should also check that a successful `UI_DEV_SETUP` writes no structure, that another error is fatal without a write, and that a failed or short write ends with the existing setup message.

@@ -24,6 +24,29 @@
 
 // The kernel's KEY_MAX (767) itself is not enabled.
 constexpr int kLastKeyCode = KEY_MAX - 1;
+
+// Passes `setup` to the kernel in the form used before UI_DEV_SETUP existed: a
+// uinput_user_dev written to the descriptor ahead of UI_DEV_CREATE. False with
+// errno set when the write fails or transfers fewer bytes.
+bool WriteLegacySetup(int fd, const uinput_setup& setup) {
+  // The absolute axis ranges stay zero; a keyboard has none.
+  uinput_user_dev device{};
+  static_assert(sizeof device.name == sizeof setup.name);
+  std::memcpy(device.name, setup.name, sizeof device.name);
+  device.id = setup.id;
+  device.ff_effects_max = setup.ff_effects_max;
+  ssize_t n;
+  do {
+    n = write(fd, &device, sizeof device);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) != sizeof device) {
+    // A short write leaves errno alone, but the caller reports it.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
 
 // Writes one 24-byte event; false with the warning "Failed to write <what>
 // event: ..." when the write fails or transfers fewer bytes.
@@ -73,7 +96,10 @@
   static_assert(sizeof kDeviceName <= sizeof setup.name);
   std::memcpy(setup.name, kDeviceName, sizeof kDeviceName);
   setup.ff_effects_max = 0;
-  if (ioctl(fd_, UI_DEV_SETUP, &setup) < 0)
+  // Kernels before 4.5 do not know UI_DEV_SETUP and refuse it with EINVAL; they take the same
+  // identity as a written structure instead.
+  if (ioctl(fd_, UI_DEV_SETUP, &setup) < 0 &&
+      (errno != EINVAL || !WriteLegacySetup(fd_, setup)))
     Fatal("Failed to setup uinput device: %s", g_strerror(errno));
   if (ioctl(fd_, UI_DEV_CREATE) < 0) Fatal("Failed to create uinput device: %s", g_strerror(errno));
   g_message("Virtual keyboard device created successfully");
